The scroll bar breaks down on very long lists. With millions of positions, the thumb can be drawn outside the track, and a drag near the end can land on the first position, because the layout arithmetic overflows an int. Much earlier, once a dragged position passes 32767, the parent receives a wrapped value: 40000 arrives as -25536, so the view jumps the wrong way. Thumb layout and drag positions should be right for any int range, and a position too large or too small for the scroll message should arrive as the nearest one it can carry. Ordinary ranges must behave exactly as now.

There are two numeric limits here, and the code respects neither. Measure and PosFromThumb multiply a pixel length by a count of positions in plain int, and Request passes any int to MakeScroll, which keeps only 16 bits. Both failures are silent: the bar draws or reports a wrong number and nothing else notices.

Take the layout first. With a bar 632 pixels long, an arrow of 16, a range of 0 .. 3999999 and a page of 10, the track is 600 and the thumb gets its minimum of 24 at scale 1. At the last position, 3999990, Measure computes 576 * 3999990 = 2303994240, which is more than the 2147483647 an int holds. Signed overflow is undefined behaviour. On ordinary machines it wraps to -1990973056, and the division then gives a thumbStart of -481, which is off the bar. In 64 bits the same expression gives 16 + 576 = 592, so the thumb ends at 616, exactly where the second arrow begins.

PosFromThumb has the same product in the other direction. For a start of 592 on that bar, the wrapped product is negative, so the clamp turns a drag to the very end into min_. In 64 bits the result is 3999990. The sum with min_ also has to stay wide until after the clamp, because a pointer dragged far past the end can produce a value that no int holds. Narrowing before the clamp would bring the error back.

The subtractions need the same care. A range of 0 .. INT_MAX has one more position than an int can count, so max_ - min_ + 1 overflows before any multiplication. In MaxPos, max_ - page_ can drop below the smallest int when max_ is very negative and the page is large. Widening one operand in each place fixes both, and the results of MaxPos still fit an int because they lie between min_ and max_. The integer rectangle code already works out its extents in 64 bits for the same reason, so this follows an existing habit.

I could instead cap the range in SetRange, but then Max() would no longer return what the caller set, and the parent and the bar would disagree about the length of the list. Dividing before multiplying would avoid the large product, but it loses precision and would move the thumb on ordinary lists. Doubles would also work, but the rounding would have to be shown to match today's truncation. 64-bit integers give the same results wherever the int arithmetic did not overflow. Two products in Measure have the same shape, so one small helper does both.

The message limit matters sooner, since 40000 lines is a plausible text. ScrollPos reads the packed value as signed 16 bits, so 40000 becomes -25536, and a parent that clamps it probably jumps to the top. The message format is shared, so I leave it alone and saturate in Request: 40000 goes out as 32767. This means a drag on such a list cannot take the parent past 32767, but it stays near the place the user aimed for instead of leaping away. Line and page requests do not depend on a position, so they still work from there. Doing this in Request covers both the tracking message and the final position, since both go through it.

One thing still has to be checked: whether some parent rebuilds a larger position from the low 16 bits. It is unlikely, because ScrollPos is the matching reader and returns a signed value, but such a parent would now see 32767.

A test should pin down the example in the PosFromThumb comment, where a start of 104 gives 45, so that ordinary ranges are known to be untouched. It should then drag to the end of a range of several million and expect 32767 in the message, and drag to 40000 in a shorter list and expect the same. Painting at the last position of the large range should show the thumb against the far arrow, and a range of 0 .. INT_MAX should still place the thumb inside the track.

@@ -17,13 +17,28 @@
 
 constexpr int kMinThumb = 24;  // pixels at scale 1
 constexpr unsigned kRepeatTimer = 1;
+// The positions a request can carry: MakeScroll keeps 16 bits, which ScrollPos reads as signed.
+constexpr int kLeastSent = INT16_MIN;
+constexpr int kMostSent = INT16_MAX;
+
+// length * part / whole, for a share of a length in pixels. The product is made in 64 bits: 600
+// pixels times a position of 4000000 is more than an int holds. whole must be positive.
+constexpr int Share(int length, int64_t part, int64_t whole)
+{
+    return static_cast<int>(length * part / whole);
+}
 }
 
 int ScrollBar::Thickness() { return UiScaled(16); }
 
 // The highest position that keeps a full page in view: range 0 .. 99 with page 10 gives 90. It is
 // never below min_, and without a page it is max_ itself.
-int ScrollBar::MaxPos() const { return std::max(min_, page_ > 0 ? max_ - page_ + 1 : max_); }
+// Worked out in 64 bits, since max_ - page_ can fall below the smallest int.
+int ScrollBar::MaxPos() const
+{
+    const int64_t last = page_ > 0 ? int64_t(max_) - page_ + 1 : max_;
+    return static_cast<int>(std::max(int64_t(min_), last));
+}
 
 void ScrollBar::SetRange(int min, int max)
 {
@@ -59,16 +74,19 @@
     // too short for both.
     L.arrow = std::min(thick, L.length / 2);
     const int track = L.length - 2 * L.arrow;
-    const int range = max_ - min_ + 1;
+    // In 64 bits: 0 .. INT_MAX already has one position more than an int can count.
+    const int64_t range = int64_t(max_) - min_ + 1;
     // Long enough to grab with the pointer however long the list is.
     const int least = UiScaled(kMinThumb);
     // The thumb takes the page's share of the track: track 200, page 10 and range 100 give 20,
     // raised to the scaled minimum of 24. It is then capped at the track.
-    L.thumbLen = page_ > 0 && range > 0 ? std::max(least, track * std::min(page_, range) / range) : least;
+    L.thumbLen = page_ > 0 && range > 0
+                     ? std::max(least, Share(track, std::min<int64_t>(page_, range), range))
+                     : least;
     L.thumbLen = std::min(L.thumbLen, track);
-    const int span = MaxPos() - min_;
+    const int64_t span = int64_t(MaxPos()) - min_;
     // The thumb starts after the arrow, offset by the free track times pos's share of the span.
-    L.thumbStart = L.arrow + (span > 0 ? (track - L.thumbLen) * (pos - min_) / span : 0);
+    L.thumbStart = L.arrow + (span > 0 ? Share(track - L.thumbLen, int64_t(pos) - min_, span) : 0);
     return L;
 }
 
@@ -89,14 +107,20 @@
     // The room the thumb can travel in; zero or less means every drag lands on min_.
     const int free = L.length - 2 * L.arrow - L.thumbLen;
     if (free <= 0) return min_;
-    const int span = MaxPos() - min_;
+    const int64_t span = int64_t(MaxPos()) - min_;
     // The inverse of Measure, rounded to the nearest value by adding free / 2. With arrow 16, free
     // 176, span 90 and start 104: (88 * 90 + 88) / 176 = 45.
-    return std::clamp(min_ + ((start - L.arrow) * span + free / 2) / free, min_, MaxPos());
+    // It stays in 64 bits until it is clamped: a drag far past the end of a long range gives a
+    // position that no int holds.
+    const int64_t pos = min_ + ((start - L.arrow) * span + free / 2) / free;
+    return static_cast<int>(std::clamp(pos, int64_t(min_), int64_t(MaxPos())));
 }
 
 void ScrollBar::Request(unsigned code, int pos)
 {
+    // A position that does not fit the message goes as the nearest one that does. Cut to its low
+    // 16 bits, 40000 would reach the parent as -25536.
+    pos = std::clamp(pos, kLeastSent, kMostSent);
     // The lParam carries the bar's handle, or 0 when notifyOwnBar is set.
     if (Wnd* p = GetParent())
         p->SendMsg(vertical_ ? MSG_VSCROLL : MSG_HSCROLL, MakeScroll(code, pos),
